The text helpers promise ASCII case folding and strict integer parsing, but neither holds fully today. UpperCase, LowerCase and CompareText follow the C locale, so bytes above 127 may change or compare equal once a program sets one. StrToInt accepts malformed text: "$ 1F" and "$0x1F" give 31, "$ -1F" gives -31, and digits followed by an embedded NUL and more text pass as a number. Folding should touch ASCII letters only in every locale, and such malformed numbers should raise the usual EConvertError. Well-formed decimal and "$" hex integers must keep their values and 32-bit limits.

The two weaknesses have the same origin: these helpers hand their character rules to the C runtime, and the runtime's rules are wider than the ones the library promises. The header describes comparisons with ASCII folding, and it says that StrToInt throws unless the whole text is a decimal or $hex integer. std::toupper, std::tolower and std::strtoll each do a little more than that.

Folding is the first half. Upper and Lower cast the byte to unsigned char and pass it to std::toupper or std::tolower. The cast is correct and avoids undefined behaviour, but the answer for a byte above 127 still depends on the current C locale. In the default "C" locale such bytes come back unchanged, so the problem stays hidden until something in the process calls setlocale.

Take a single-byte Western locale such as Windows-1252. There the byte 0xE9 upper-cases to 0xC9, so CompareText of the two one-byte strings gives 0, while in the "C" locale it gives 1. If the text is UTF-8, the effect is worse: LowerCase of the bytes 0xC3 0xA9 turns the first one into 0xE3, and the result is no longer the same character or even a complete sequence. With folding restricted to a to z and A to Z, the comparison gives 1 and the two UTF-8 bytes come back as they are, in every locale.

A comparison function that changes its answer with global state is a real hazard for sorted data. The string list and the list view both order their entries through CompareText, so a list sorted before a locale change could be searched or extended under a different order afterwards. Startup also compares an upper-cased file extension with ".RFA". That check needs only ASCII letters, so it keeps its result.

Parsing is the second half. StrToInt trims the text, steps over a leading "$" and calls std::strtoll with base 16. strtoll skips whitespace before the number, accepts a sign, and in base 16 also accepts a "0x" prefix. The present code guards against the sign alone, and only by looking at the very first character after the "$".

That guard is easy to slip past. For "$ -1F", *start is a space, so the test for '-' or '+' is false, strtoll skips the space, reads -1F, and the function returns -31. "$ 1F" returns 31 in the same way, and "$0x1F" returns 31 because of the prefix. There is one more hole: the end check compares *end with '\0', so a string holding "12", a NUL and "x" ends at the NUL as far as strtoll is concerned and is accepted as 12, although the whole text is not a number.

I could keep strtoll and put more conditions around it, for example requiring a hex digit right after the "$". That closes the whitespace and sign cases, but "$0x1F" still passes because it begins with a 0, and the NUL case needs a comparison of end with the string's length as well. The condition in StrToInt is already hard to read, and each addition would only switch off another feature of strtoll. std::from_chars is stricter, but it needs C++17, and whether the build uses that still has to be checked. For folding, the overloads of std::toupper and std::tolower that take std::locale::classic() would also work, but they go through a locale facet to do what two range tests do.

So I state the accepted characters directly. InRange tests a char against two bounds, and Upper and Lower use it to shift only the ASCII letters. The cast to unsigned char is no longer needed there: where char is signed, a byte above 127 is negative and lies below 'a', and where char is unsigned, it lies above 'z'. Either way it falls outside both ranges. DigitValue builds on the same test and on Upper, so hex digits are accepted in either case, and it returns -1 for anything else.

ParseDigits then reads from a given index to the size of the std::string, not to a terminator, which is what makes an embedded NUL an ordinary invalid byte. It refuses an empty run of digits, so empty text, a lone "$" and a lone "-" all fail without a special case. It compares the value with a limit after every digit. Since the value before each step is at most 2147483648, multiplying it by 16 and adding 15 stays far inside int64_t, and a very long number stops as soon as it passes the limit. This replaces the errno handling, which existed to notice overflow inside strtoll.

The sign decides the limit. A negative decimal may reach 2147483648 before it is negated, so "-2147483648" still converts and "-2147483649" still throws, and a positive number stops at 2147483647. Hex text uses the positive limit, so "$7FFFFFFF" is accepted and "$FFFFFFFF" is refused, exactly as the present range check has it. A leading "+" on decimal text remains valid, because strtoll accepts it today and some stored value might carry it. Leading zeros are harmless in both versions.

Under the new rules " $1F " still gives 31: after trimming, the first character selects base 16 and the digits 1 and F produce 1 * 16 + 15. For "$ 1F" the first byte after the "$" is a space, DigitValue returns -1 and EConvertError is thrown. "$0x1F" fails at the x. The message is still built from the untrimmed text, so it reads the same as for any other bad input.

The callers I know of should not mind the stricter parsing. The archive window converts what follows the comma in an icon location, which is normally a plain or negative decimal index, and the check group converts items from streamed form data, which are probably plain decimal numbers. The opening comment and the ones above the folding code and StrToInt describe the runtime calls, so they have to change as well, and the case functions should say what happens to bytes above 127. With the calls gone, cctype, cerrno and cstdlib have no further use here, while cstdint is still needed for int64_t and the limits.

A test should pin down both halves. For parsing it should cover "$ 1F", "$0x1F", "$ -1F", "$-1F", "$", "-", empty text and a string with an embedded NUL as failures, and both 32-bit bounds together with the values one beyond them. For folding it should check that every byte above 127 passes through UpperCase and LowerCase unchanged, and that 0xE9 and 0xC9 compare as different. Repeating the folding checks after setlocale is worthwhile, but only where a single-byte locale is installed, since in the "C" locale the present code would pass them too.

@@ -1,32 +1,58 @@
 /*
  * ASCII text helpers for case folding, comparison without case, trimming, integer parsing,
- * substring replacement and splitting "\"-separated file names. Case folding works byte by byte
- * through std::toupper and std::tolower. Each file name function finds the last separator with
+ * substring replacement and splitting "\"-separated file names. Case folding and integer parsing
+ * know only the ASCII letters and digits and do not consult the C locale, so the same arguments
+ * give the same result in every locale. Each file name function finds the last separator with
  * find_last_of and cuts the name around it.
  */
 #include "classlib/core/TextUtils.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 
 #include "classlib/core/Exception.h"
 
 namespace cl {
 
 namespace {
-// The cast to unsigned char keeps bytes above 127 from reaching toupper/tolower as negative
-// values, which those functions do not accept.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// Only the 26 ASCII letters fold. A byte above 127 lies outside both ranges, whether char is
+// signed or not, and comes back unchanged.
+char Upper(char c) { return InRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return InRange(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 size_t LastSeparator(const std::string& fileName, const char* separators) {
     return fileName.find_last_of(separators);
 }
+
+// The value of c as a digit of base 10 or 16, or -1 if it is not a digit of that base.
+int DigitValue(char c, int base) {
+    if (InRange(c, '0', '9')) return c - '0';
+    const char upper = Upper(c);
+    if (base == 16 && InRange(upper, 'A', 'F')) return upper - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from index at to its end as an unsigned number. The result is false if there is
+// no digit, if any other byte occurs (an embedded NUL included) or if the number is above limit,
+// which must fit in 32 bits.
+bool ParseDigits(const std::string& text, size_t at, int base, int64_t limit, int64_t& value) {
+    if (at >= text.size()) return false;
+    value = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitValue(text[at], base);
+        if (digit < 0) return false;
+        value = value * base + digit;
+        // Checking after each digit keeps the next multiplication far inside int64_t.
+        if (value > limit) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// UpperCase and LowerCase change ASCII letters only. Bytes above 127 are kept, so UTF-8 sequences
+// stay intact.
 std::string UpperCase(std::string text) {
     for (char& c : text) c = Upper(c);
     return text;
@@ -37,7 +63,8 @@
     return text;
 }
 
-// Bytes are compared upper-cased and as unsigned values. If one string is a prefix of the other,
+// Bytes are compared upper-cased and as unsigned values. A byte above 127 has no case and equals
+// only itself, so the order is the same in every locale. If one string is a prefix of the other,
 // the shorter sorts first: "ab" against "ABC" gives -1, and "abc" against "ABD" gives -1 at the
 // third byte.
 int CompareText(const std::string& a, const std::string& b) {
@@ -65,24 +92,21 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-// " $1F " trims to "$1F", skips the "$" and parses base 16, giving 31. A sign after "$" is refused
-// even though strtoll would take it. Empty text or a lone "$" throws without calling strtoll.
+// " $1F " trims to "$1F", skips the "$" and parses base 16, giving 31. Decimal text may carry one
+// leading sign, hex text none. After the sign or the "$" every byte must be a digit, so "$-1F",
+// "$ 1F" and "$0x1F" throw, as do empty text and a lone "$".
 int StrToInt(const std::string& text) {
     const std::string t = Trim(text);
-    const char* start = t.c_str();
-    int base = 10;
-    if (!t.empty() && t[0] == '$') {
-        ++start;
-        base = 16;
-    }
-    char* end = nullptr;
-    // errno is reset so that an ERANGE seen below comes from this strtoll call.
-    errno = 0;
-    const long long value = *start ? std::strtoll(start, &end, base) : 0;
-    if (!*start || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX ||
-        (base == 16 && (*start == '-' || *start == '+')))
+    const char first = t.empty() ? '\0' : t[0];
+    const bool hex = first == '$';
+    const bool negative = first == '-';
+    const size_t digits = hex || negative || first == '+' ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    if (!ParseDigits(t, digits, hex ? 16 : 10, limit, value))
         throw EConvertError("'" + text + "' is not a valid integer value");
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string StringReplace(const std::string& text, const std::string& what, const std::string& with, bool all) {
